The tests cover only part of what a redirect is promised to do to a request. They do not check that time spent on redirects counts towards the limit for the whole exchange, that the number of allowed hops follows the configured limit, how 301, 302, 303 and 307 treat methods other than POST, which headers may cross origins, or what the curl history keeps of a redirected request. Please add coverage for these. A regression here could resend a body, lose a header or run past a limit without any test failing.

The redirect header makes precise promises. A 303 turns every method but HEAD into GET, a 301 or 302 turns only POST into GET, and a hop that leaves the origin keeps only seven named headers. `HttpLimits` adds two more: `totalTimeout` covers the whole exchange, redirects and body included, and `maxRedirects` sets the number of hops. The existing tests touch this area, but they leave several of these promises unchecked.

The hop limit is the first weak spot. The loop builds a chain in which `/r5` needs five redirects to reach `/r0` and `/r6` needs six. The test asks for the body "arrived" in the first case and `kRedirectLimitMessage` in the second. A client that followed the sixth redirect and only then complained would pass as well, because nothing looks at what the server received. `requestCount` can settle this. After both calls `/r0` must have been requested exactly once, by the `/r5` chain.

The same lines run with the default limits, so they cannot tell whether the client reads `maxRedirects` or has the number five built in. I set `maxRedirects` to 1 through a `LimitsGuard` in a block of its own. Under that limit `/r1` still arrives, while `/r2`, which succeeds under the default limit of five, must fail with the same message. The count for `/r0` then becomes 2, since only the `/r1` request reaches it. The block matters because the guard's destructor restores the default limits before the rest of the test runs.

The time bound for the whole exchange needs a separate test. The neighbouring check for `/steady` establishes that the head limit does not cover the body, but it says nothing about a limit that covers both. An implementation that restarts the total clock on every hop would satisfy it. The interesting case is therefore a redirect that uses up time before a body that would fit the limit on its own.

I work that out with numbers. The `/trickle` body has thirteen chunks of 10 bytes with 50 ms between them, so it takes roughly 600 ms. With `totalTimeout` at 1000 ms a direct request succeeds and returns all 130 bytes. The `/late-hop` route waits 600 ms before it answers 307, so the two parts together need about 1200 ms and the exchange must fail. If the clock restarted at the redirect, the same request would succeed and the test would catch it.

These durations are a compromise. The direct request has about 400 ms to spare on a busy machine, and the redirected one overshoots the limit by about 200 ms. Shorter delays would make the test faster but also more fragile. I also check that `/trickle` was requested twice, which shows that the failing exchange got past the hop and did not time out while waiting for the redirect.

For the failure text I search for `kExchangeTimedOutMessage` inside the error instead of comparing the complete string. `errorText` adds "Exception: " only for an `AppException`, and the header does not say which exception type carries this sentence. The sentence itself is the promise, so a substring check fixes it without guessing at the prefix. The error is printed if the check fails.

The method rules suit a table of status, method and expected next method. Each row calls `methodAfterRedirect` directly and then sends a real request through a redirect to `/echo`. Checking only the function would leave open whether the send path obeys it, and checking only the wire would make a wrong rule harder to tell apart from a wrong use of it.

Two rows show why the status matters. A PUT with body `{}` that meets a 303 must reach `/echo` as a GET with an empty body and no content type. The same PUT meeting a 301 must arrive as a PUT that still carries `{}` and its content type. Treating 301 like 303 is an easy mistake, and it would silently turn an update into a read. The expected body and content type follow from the expected method, so the table needs no extra columns for them.

HEAD stands apart from the table. It has no body to keep or lose, so the rule linking the body to the next method does not describe it. I check that a 303 leaves it as HEAD, both in the function and on the wire. I leave 308 out, because the header's method rule does not mention it, and whether `isRedirectStatus` accepts it still has to be checked.

Leaving the origin and dropping the body are separate rules that can meet in one hop. The last lines of the origin test show that credentials survive a redirect within one origin. I add a POST that is sent to the other server by a 303. It has to arrive as a GET with no body, no content type and no authorization, while the accept header survives. This catches an implementation that applies only one of the two filters when both are due.

The list of permitted headers is easier to check directly. I build a map with Authorization and the seven permitted names and pass it to `headersForRedirect` with an origin change and the body kept. All seven names must come back, and the size must be one less than before. With `bodyDropped` true and the origin unchanged, Content-Type must go and Authorization must stay. Doing this over the wire would mix in whatever headers the client adds by itself.

The same test already resolves "/b" against `secure` and accepts a move from http to https. A Location that begins with two slashes is a different case, because it names a host but inherits the scheme. Resolved against an https address it must stay https and therefore must not count as a downgrade. Its neighbour is a relative reference with a query, `c?q=1`, which must resolve against the current path and keep the query. A changed port completes the `sameOrigin` checks, next to the existing one that accepts the default port written out.

The curl history is the last place a redirect could leak into. The header says the entry is written before anything is sent, so it must describe the request as prepared and not the final hop. I reuse the `request` record with its address pointed at a route that answers 303. The server must see a GET at the end, while the entry for "req-1" still holds POST and the first address. All of this is test code, so the program's behaviour stays as it is, and the opening comment only needs to speak of the redirect functions in general.

@@ -1,7 +1,7 @@
 /*
  * Drives the HTTP request path from validation through redirects and limits to the decoded
  * response text and the stored history entry. Rules that need no network are tested by calling
- * prepareHttpRequest, responseText, redirectTarget and sameOrigin directly; the rest goes through
+ * prepareHttpRequest, responseText and the redirect functions directly; the rest goes through
  * send, which runs sendHttpRequest to its end against a LocalHttpServer. Failures are compared as
  * text by way of failureOf, so the exact sentences are part of what is fixed here. Tests that
  * shorten the limits must hold a LimitsGuard, because the limits are set outside the request and
@@ -346,6 +346,33 @@
   EXPECT_EQ(send(makeRequest("GET", server.url("/steady").toStdString())).body, slowButSteady.body);
 }
 
+// The bound on the whole exchange is not restarted by a redirect: time spent on a hop is taken from
+// the time left for the body.
+TEST(HttpExchange, TotalTimeoutCountsTheRedirects) {
+  LocalHttpServer server;
+  HttpRoute trickle;
+  // Thirteen chunks 50 ms apart take about 600 ms, which fits the limit of 1000 ms. The hop waits
+  // another 600 ms, so only the two together exceed it.
+  trickle.body = QByteArray(130, 'z');
+  trickle.chunkSize = 10;
+  trickle.chunkDelayMs = 50;
+  server.route("/trickle", trickle);
+  HttpRoute lateHop;
+  lateHop.status = 307;
+  lateHop.headers.emplaceBack("Location", "/trickle");
+  lateHop.headDelayMs = 600;
+  server.route("/late-hop", lateHop);
+
+  HttpLimits limits;
+  limits.totalTimeout = std::chrono::milliseconds(1000);
+  LimitsGuard guard(limits);
+  EXPECT_EQ(send(makeRequest("GET", server.url("/trickle").toStdString())).body, trickle.body);
+  const std::string error = sendFailure(makeRequest("GET", server.url("/late-hop").toStdString()));
+  EXPECT_NE(error.find(kExchangeTimedOutMessage), std::string::npos) << error;
+  // The second exchange did get past its hop and ran out of time in the body.
+  EXPECT_EQ(server.requestCount("/trickle"), 2);
+}
+
 TEST(HttpExchange, RedirectsAreFollowedAtMostFiveTimes) {
   LocalHttpServer server;
   HttpRoute done;
@@ -358,6 +385,18 @@
     server.redirect("/r" + QByteArray::number(i), "/r" + QString::number(i - 1), i % 2 ? 302 : 307);
   EXPECT_EQ(send(makeRequest("GET", server.url("/r5").toStdString())).body, "arrived");
   EXPECT_EQ(sendFailure(makeRequest("GET", server.url("/r6").toStdString())), kRedirectLimitMessage);
+  // Only the /r5 chain got to the end: the sixth redirect is refused, not followed and then
+  // reported.
+  EXPECT_EQ(server.requestCount("/r0"), 1);
+  {
+    // The number comes from the limits: with one redirect allowed, /r2 is already too long.
+    HttpLimits single;
+    single.maxRedirects = 1;
+    LimitsGuard guard(single);
+    EXPECT_EQ(send(makeRequest("GET", server.url("/r1").toStdString())).body, "arrived");
+    EXPECT_EQ(sendFailure(makeRequest("GET", server.url("/r2").toStdString())), kRedirectLimitMessage);
+  }
+  EXPECT_EQ(server.requestCount("/r0"), 2);
 
   // A 303 turns the POST into a GET, and the content type has to go with the body it described.
   server.redirect("/see-other", "/echo", 303);
@@ -374,6 +413,41 @@
             "Exception: Only HTTP and HTTPS URLs are allowed.");
   EXPECT_EQ(sendFailure(makeRequest("GET", server.url("/to-creds").toStdString())),
             "Exception: Credentials in URLs are not allowed. Use headers instead.");
+}
+
+// Each row is checked twice, in the rule itself and in what the server receives after the hop.
+TEST(HttpExchange, RedirectStatusDecidesMethodAndBody) {
+  LocalHttpServer server;
+  server.echo("/echo");
+  for (int status : {301, 302, 303, 307})
+    server.redirect("/hop" + QByteArray::number(status), "/echo", status);
+  struct Case {
+    int status;
+    const char* method;
+    const char* next;
+  };
+  // 301 and 302 change POST alone, 303 changes every method with a body, and 307 changes none.
+  const Case cases[] = {
+      {301, "POST", "GET"}, {301, "PUT", "PUT"},    {302, "POST", "GET"},  {302, "PATCH", "PATCH"},
+      {303, "PUT", "GET"},  {303, "DELETE", "GET"}, {307, "POST", "POST"}, {307, "PUT", "PUT"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.method) + " " + std::to_string(c.status);
+    EXPECT_EQ(methodAfterRedirect(c.method, c.status), c.next) << name;
+    send(makeRequest(c.method, server.url("/hop" + QString::number(c.status)).toStdString(),
+                     {{"Content-Type", "application/json"}}, "{}"));
+    const auto sent = server.lastRequest();
+    // The body and its type are lost exactly when the method became GET.
+    const bool bodyKept = std::string(c.next) != "GET";
+    EXPECT_EQ(sent.target, "/echo") << name;
+    EXPECT_EQ(sent.method, c.next) << name;
+    EXPECT_EQ(sent.body, bodyKept ? "{}" : "") << name;
+    EXPECT_EQ(sent.hasHeader("content-type"), bodyKept) << name;
+  }
+  // HEAD is the one method that a 303 leaves alone.
+  EXPECT_EQ(methodAfterRedirect("HEAD", 303), "HEAD");
+  send(makeRequest("HEAD", server.url("/hop303").toStdString()));
+  EXPECT_EQ(server.lastRequest().method, "HEAD");
 }
 
 // Both servers listen at the same time and so have different ports, which is enough to make them
@@ -413,6 +487,16 @@
   EXPECT_EQ(first.lastRequest().header("authorization"), "Bearer t");
   EXPECT_EQ(first.lastRequest().header("x-api-key"), "k");
   EXPECT_EQ(first.lastRequest().header("private-token"), "t");
+
+  // A 303 to the other origin applies both rules in one hop: no credentials and no body headers.
+  first.redirect("/away-get", other.url("/echo"), 303);
+  send(makeRequest("POST", first.url("/away-get").toStdString(), secrets, "body"));
+  const auto awayGet = other.lastRequest();
+  EXPECT_EQ(awayGet.method, "GET");
+  EXPECT_EQ(awayGet.body, "");
+  EXPECT_FALSE(awayGet.hasHeader("content-type"));
+  EXPECT_FALSE(awayGet.hasHeader("authorization"));
+  EXPECT_EQ(awayGet.header("accept"), "application/json");
 }
 
 // Calls the redirect functions directly, so no TLS server is needed. Going from https to http is
@@ -427,6 +511,23 @@
   EXPECT_EQ(redirectTarget(QUrl("http://a.test/x"), "https://a.test/y").scheme().toStdString(), "https");
   EXPECT_FALSE(sameOrigin(QUrl("http://a.test/"), QUrl("https://a.test/")));
   EXPECT_TRUE(sameOrigin(QUrl("http://a.test/"), QUrl("http://A.test:80/z")));
+  EXPECT_FALSE(sameOrigin(QUrl("http://a.test/"), QUrl("http://a.test:8080/")));
+  // A Location without a scheme inherits https, so naming another host this way is no downgrade.
+  EXPECT_EQ(redirectTarget(secure, "//a.test/c").toString().toStdString(), "https://a.test/c");
+  EXPECT_EQ(redirectTarget(secure, "c?q=1").toString().toStdString(), "https://api.example.com/c?q=1");
+
+  // The complete list of headers that may leave the origin; Authorization stands for all others.
+  const char* const harmless[] = {"Accept",           "Accept-Encoding", "Accept-Language", "Cache-Control",
+                                  "Content-Language", "Content-Type",    "User-Agent"};
+  Json headers = {{"Authorization", "v"}};
+  for (const char* name : harmless) headers[name] = "v";
+  const Json away = headersForRedirect(headers, secure, QUrl("https://a.test/c"), false);
+  EXPECT_EQ(away.size(), headers.size() - 1);
+  for (const char* name : harmless) EXPECT_TRUE(away.contains(name)) << name;
+  // Within the origin a dropped body takes its type along and leaves the credentials.
+  const Json home = headersForRedirect(headers, secure, secure, true);
+  EXPECT_FALSE(home.contains("Content-Type"));
+  EXPECT_TRUE(home.contains("Authorization"));
 }
 
 TEST(HttpExchange, NetworkFailuresPassThroughAndClientsClose) {
@@ -477,6 +578,16 @@
                   {"body", "b"}})
                 .dump());
 
+  // The entry is written before anything is sent, so a redirect leaves the first request in it and
+  // not the GET that the server saw last.
+  server.redirect("/moved", "/echo", 303);
+  request.url = server.url("/moved").toStdString();
+  send(request, &store, true);
+  EXPECT_EQ(server.lastRequest().method, "GET");
+  const Json redirected = store.pluginData["requestCurlHistory"]["req-1"]["request"];
+  EXPECT_EQ(textOf(redirected, "method"), "POST");
+  EXPECT_EQ(textOf(redirected, "url"), request.url);
+
   // A failure before the exchange writes nothing; one after it leaves the entry written.
   WorkspaceStore fresh;
   sendFailure(makeRequest("GET", ""));
